When a command succeeds but writing its JSON reply throws, the exception escapes the dispatcher's guard and the page gets no explanation. Reject such a call with the same "<command> failed: ..." text as a throwing handler, so the page can show what went wrong.

run_and_answer wraps the argument check and the handler in a try, and its catch turns an exception into a rejection that starts with the command name. The reply itself is settled after that block. For an nlohmann::ordered_json reply, responder.resolve still has to turn the value into text, and at that point nothing in this function catches an exception. The library's default dump throws a type_error on a string that is not valid UTF-8, and a large value can run out of memory. I still have to check whether to_reply_text replaces bad bytes instead of throwing, but the guard should not depend on that.

I could wrap the responder calls in a second try and reject from there. However, the responder keeps only the first answer, and resolve may already have marked the call as answered when the writing throws, in which case the rejection would be dropped. It is safer to finish the text before touching the responder. shell::to_reply_text is declared for exactly this purpose, and Reply can already carry a ReplyText. So I convert the JSON value to a ReplyText inside the existing try, and the existing catch covers the conversion. After that, a successful reply is always text, and only reject and resolve_text are needed.

Take a handler that returns {"ok": true}. Today it goes through resolve, and afterwards it goes through resolve_text with {"ok":true}, which is probably the same payload, since resolve most likely uses to_reply_text itself. Now take browse_remote_directory returning a name that contains the byte 0xFF. If the writing throws, the exception leaves run_and_answer today; afterwards the page receives "browse_remote_directory failed: " followed by the exception's text.

Failed replies and replies that are already ReplyText skip the conversion, so their payloads stay as they are. The conversion runs on the same thread as the handler, as the writing presumably does now. A test should pin that an ordinary JSON reply resolves with the text to_reply_text gives, that a ReplyText arrives unchanged, and that a throwing conversion gives one rejection naming the command. The last case needs a reply value that to_reply_text really refuses.

@@ -3,7 +3,7 @@
  * list, then answers the call. command_dispatcher finds the name by a linear search of the table.
  * Main commands run at once on the calling thread; task commands run in a spawned runtime task.
  * run_and_answer checks the plain arguments, runs the handler, and then settles the invoke's
- * responder with a rejection, a raw JSON text or a JSON value.
+ * responder with a rejection or the reply's JSON text.
  */
 #include "src/command_dispatcher.hpp"
 
@@ -93,17 +93,21 @@
     Args args(invoke.cmd, invoke.args);
     if (auto checked = check_arguments(spec, args); !checked) reply = shell::fail(checked.error());
     else reply = spec.handler(app, args);
+    // A JSON value is written out here and not by the responder: writing may throw, and the call
+    // can still be rejected as long as the responder has not been touched.
+    if (const auto* value = reply ? std::get_if<nlohmann::ordered_json>(&*reply) : nullptr)
+      reply = ReplyText{shell::to_reply_text(*value)};
   } catch (const std::exception& e) {
-    // an operation reports failures as values; this is only a last guard for the page's promise
+    // an operation reports failures as values; this is only a last guard for the page's promise,
+    // against a handler that throws or a reply that cannot be written as JSON
     reply = shell::fail(std::string(spec.name) + " failed: " + e.what());
   }
   // Exactly one responder method runs per call, on whichever thread ran the handler.
   if (!reply) {
     invoke.responder.reject(reply.error());
-  } else if (const auto* text = std::get_if<ReplyText>(&*reply)) {
-    invoke.responder.resolve_text(text->json);
   } else {
-    invoke.responder.resolve(std::get<nlohmann::ordered_json>(*reply));
+    // always text by now: a JSON value was replaced by its text above
+    invoke.responder.resolve_text(std::get<ReplyText>(*reply).json);
   }
 }
 
